The picture tests repeat the same steps each time they need a sample picture: the PNG and JPEG helpers have identical encoding code apart from the format name, and the single-colour image is built by hand in three places. Make each of these steps exist once, so the samples cannot drift apart and another one is cheap to add. The pictures and all checks stay as they are.

The two functions pngBytes and jpegBytes do the same job. Each constructs a QImage in QImage::Format_RGB32, fills it with one colour, opens a QBuffer over a QByteArray for writing, saves the image into it and returns the bytes. They differ only in the size, the colour and the format name given to save. The test that puts a picture called made.png into a document repeats the first half of this by hand: it constructs a 5 by 5 image in the same pixel format and fills it with Qt::green. What matters about each sample is its size, colour and file format, and that is buried in setup code.

There are two separate steps here, so I want two small helpers. One makes an image of a given size in a given colour, and the other turns an image into bytes of a named format. A single function that takes size, colour and format and returns bytes would serve pngBytes and jpegBytes, but not the made.png case, which hands a QImage to addResource and never encodes it itself. With the steps split, all three places can share the image helper and the two byte functions can share the encoder. I keep pngBytes and jpegBytes under their present names and parameters, so the tests that call them need no change.

The results must stay the same. Today pngBytes(8, 4) fills an 8 by 4 image with QColor(200, 30, 30) and saves it as "PNG". Afterwards it passes the same size, colour and format name through the helpers, so the same calls run on the same image. Likewise jpegBytes() still saves a 6 by 4 blue image as "JPEG". The colour parameter is a const QColor reference, and Qt::blue and Qt::green convert to it implicitly. QImage::fill has an overload for Qt::GlobalColor as well as one for QColor, and both give the same solid colour, so the pixels do not change. The green image can go straight into addResource as a temporary, because QImage converts to the QVariant that this function takes.

The two remarks in the present functions are still worth keeping. That a single colour lets one pixel show that the picture was decoded is now the reason for the image helper, so it belongs there. That only the size of the JPEG is checked, because JPEG need not keep the exact colour, concerns that one sample and stays in jpegBytes.

The present code ignores the result of save, and I leave that alone, since checking it is a separate matter from removing the repetition. No new test is needed either: the helpers only prepare input, and the existing picture tests already pin down what matters. For example, the made.png test must still read back a width of 10 and a green pixel at (2, 2).

@@ -309,26 +309,29 @@
 
 // ---- Pictures ----
 
-QByteArray pngBytes(int width, int height) {
+// A single colour lets one pixel show that the picture was decoded.
+QImage filledImage(int width, int height, const QColor& color) {
   QImage image(width, height, QImage::Format_RGB32);
-  // A single colour lets one pixel show that the picture was decoded.
-  image.fill(QColor(200, 30, 30));
+  image.fill(color);
+  return image;
+}
+
+// The image as the bytes of a file in the named format.
+QByteArray encodedImage(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  image.save(&buffer, format);
   return bytes;
+}
+
+QByteArray pngBytes(int width, int height) {
+  return encodedImage(filledImage(width, height, QColor(200, 30, 30)), "PNG");
 }
 
 QByteArray jpegBytes() {
   // Only this picture's size is checked later, since JPEG need not keep the exact colour.
-  QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
-  return bytes;
+  return encodedImage(filledImage(6, 4, Qt::blue), "JPEG");
 }
 
 // A picture we cannot draw: a small placeable metafile header and a record, as bytes.
@@ -454,9 +457,7 @@
   QTextDocument made;
   // This picture is a resource added in code, not read from RTF; the width of 10 set in its format
   // must come back as 10, and a green pixel shows its content survived the PNG write.
-  QImage image(5, 5, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  made.addResource(QTextDocument::ImageResource, QUrl("made.png"), image);
+  made.addResource(QTextDocument::ImageResource, QUrl("made.png"), filledImage(5, 5, Qt::green));
   QTextImageFormat format;
   format.setName("made.png");
   format.setWidth(10);
